The cube root routines divide the exponent by three with a multiplication and a shift, and nothing checks those constants at build time. A wrong digit compiles cleanly and can yield wrong roots. The build should fail if either quotient is wrong for any normal exponent, with results unchanged.

Both cube root routines need the exponent field split into a multiple of three and a remainder, and both get the quotient without a division. The f32 routine computes `(1365 * E) >> 12` and then `rem = E - 1 - 3 * q`; the f64 routine multiplies `e` by `0x55555556ull` and shifts right by 32. The two conventions differ. In f32 the quotient must be that of `E - 1`, because 1365 is slightly below 4096/3; in f64 it is that of `e` itself. Neither requirement is stated beside the expressions, and a wrong constant is still valid code.

For `E = 6`, `(1365 * 6) >> 12` is 8190 >> 12, which is 1, and `rem` is 2. For `E = 127` the quotient is 42 and `rem` is 0. If someone rounds 1365 up to 1366, `E = 3` gives 4098 >> 12 = 1, so `rem` becomes 2 - 3 and wraps to 4294967295, which then goes into the table index `k`. Today that compiles. Likewise, with `0x55555555` in f64, `e = 3` gives a quotient of 0 and a `k` of 3 instead of 0. With the check in place, both slips stop the build, while the present constants give the same quotients as before.

I could write plain `/ 3` and let the compiler choose the multiplication, but that discards the explicit integer steps and still leaves the `E - 1` convention unexplained. Asserting on a second copy of each expression would be weaker still, since the copy and the routine could drift apart. So I give each quotient a small `constexpr` function, call it from the routine, and have a `static_assert` compare that same function with a true division.

The ranges are small enough to check exhaustively: fields 1 to 254 for f32 and 1 to 2046 for f64. Field 0 and the all-ones field stay out, since they do not belong to normal numbers. In f32, field 0 would also make `E - 1` wrap. The arithmetic and the `uint32_t` types are unchanged, so callers get the same results and statuses. No new runtime test is needed, because the compile-time check covers every field in these ranges.

@@ -114,6 +114,22 @@
 
 NEPA_INLINE double split27(double a) { return split(cd.C27, a).h; }
 
+// --- exponents over three ------------------------------------------------
+// The quotient by 3 of a normal number's biased exponent field, by a
+// multiplication: (E - 1) / 3 for f32, e / 3 for f64.
+NEPA_INLINE constexpr uint32_t third_f32(uint32_t E) { return (1365 * E) >> 12; }
+NEPA_INLINE constexpr uint32_t third_f64(uint32_t e) { return uint32_t((uint64_t(e) * 0x55555556ull) >> 32); }
+static_assert([] {
+    for (uint32_t E = 1; E < 255; ++E)
+        if (third_f32(E) != (E - 1) / 3) return false;
+    return true;
+}(), "cbrt f32: wrong quotient of an exponent by 3");
+static_assert([] {
+    for (uint32_t e = 1; e < 2047; ++e)
+        if (third_f64(e) != e / 3) return false;
+    return true;
+}(), "cbrt f64: wrong quotient of an exponent by 3");
+
 } // namespace
 
 int cbrtf_special(const float* px, float* r) {
@@ -137,7 +153,7 @@
     const uint32_t E = X >> 23 & 0xff, s8 = X >> 23 & 0x100, j4 = X >> 16 & 0x7c;
     const float M = from_bits<float>((X & 0x007fffff) | 0xbf800000), C = from_bits<float>((X & 0x007e0000) | 0xbf820000);
     const float u = (M - C) * from_bits<float>(cf.RC[j4 / 4]);
-    const uint32_t q = (1365 * E) >> 12, rem = E - 1 - 3 * q;
+    const uint32_t q = third_f32(E), rem = E - 1 - 3 * q;
     const float S = from_bits<float>(((q + 85) | s8) << 23);
     const uint32_t k = j4 + 128 * rem;
     const float H = from_bits<float>(cf.T[k / 2]) * S, L = S * from_bits<float>(cf.T[k / 2 + 1]);
@@ -206,7 +222,7 @@
         c = 100;
     }
     const uint32_t e = uint32_t(bits(y) >> 52);
-    const uint32_t q = uint32_t((uint64_t(e) * 0x55555556ull) >> 32);
+    const uint32_t q = third_f64(e);
     const uint32_t k = e - 3 * q;
     const double S = from_bits<double>(uint64_t((int(q) - 341 - c + 1023) & 0x7ff) << 52);
     const double m = from_bits<double>((bits(y) & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
